The region redraw tests compare pixels of the back buffer only. The picture helper cannot read the window, so the pixels that a redraw copies there are not compared. We also want it pinned that a redraw paints its own area and nothing around it, that a deferred redraw leaves the window alone while its pending copy covers each step, and that the dirty rectangle survives a redraw. When two pictures differ, the failure should say how many pixels differ and where the first one is, because the sweep case gives only a count today.

The fixture's `Pixels()` takes no argument and reads each row from `g_backBufferBitmap`. `AcquireWindow()` just above it creates `windowSurface_` and a context on it, but the helper that turns a surface into comparable pixels cannot be pointed there. Any check of the window therefore has to work on recorded calls. A recorded `CopyPixels` call says what was asked for, not what a user would see in the window afterwards.

The two cases that compare a redrawn picture with a fresh render also report differences in two ways. The case with a single cut stops at the first wrong pixel and prints its position, but does not say how many others are wrong. The sweep case adds up `differing` and expects 0, but does not say where the differences are. A count helps to tell a stray pixel from a missing strip, and a position helps to find the quad, so I want both in one place.

Take a concrete failure. The fixture's view is 160 pixels wide and 120 high, so pixel (70, 60) has index 60 * 160 + 70 = 9670. If only that pixel differs after the sweep, the present lines report that `differing` is 1 instead of 0, and nothing more. With the shared comparison the same failure also carries "the first at 70, 60". In the single-cut case the present lines would print "70, 60" and stop, while the new ones print the same position together with the total.

So I give `Pixels` a surface parameter whose default is `g_backBufferBitmap`. A default argument is evaluated at each call, so it picks up the surface that the fixture made for the current case, and the existing calls without an argument keep reading the back buffer. The alternative is a second function for the window, but that would only repeat the row loop. `SurfaceRow` has an overload for a const surface, so the parameter can be const as well.

The comparison itself becomes `ExpectSamePixels`, which takes two pictures and an area. The area matters because the window can only be expected to match where something was copied. The fresh-render cases pass `g_viewRect`, which the synthetic view sets to the full surface, so they still compare every pixel. The helper uses `EXPECT_EQ` where the single-cut case has `ASSERT_EQ`. A mismatch still fails the case; the case merely goes on to count `changed`, which is now a plain loop over the vectors.

For the window I need to know that a pixel was really written. A freshly created surface is black, and comparing against black is fragile when shaded surfaces can be dark. I therefore fill surfaces with a marker, `kMark`, which is pure yellow. The work in the new cases is unmarked and takes the grey of group 0, and the background is a dark blue, so neither can produce yellow. Writing through `SurfaceRow` avoids touching the context's brush, pen or clip state.

The window case first runs four deferred steps, at x equal to 8, 12, 16 and 20, and remembers the dirty rectangle of each. Afterwards the window must still hold the marker everywhere, and `g_pendingBlitRect` must contain each remembered rectangle. I express containment as the union of the pending rectangle and the step being equal to the pending rectangle. Checking after the loop rather than inside it is deliberate, since a pending rectangle that was replaced at each step instead of widened would pass a check of the latest step alone.

Then one more stamp is cut at (26, 18) and redrawn with defer 0. Within the dirty rectangle, cut to the view, the window must equal the back buffer. I do not demand equality over the whole window, because the window was never painted with the full picture and the marker rightly stays where nothing was copied. I also do not demand it over the whole repainted area. The header promises the copy for the dirty rectangle, and how far the copy follows the widening to whole quads still has to be checked before a test relies on it.

The second new case looks at the back buffer from the other side. It fills the buffer with the marker, redraws once with recording and drawing both on, and takes the rectangle of the first recorded call, which must be the `FillRect` that clears the area. Inside that rectangle no marker may remain, and outside it every pixel must still be the marker. One expression covers both directions: a pixel is wrong when `marked == inside`.

For example, suppose the cleared area is {50, 40, 90, 80}. Pixel (49, 40) lies outside, so it must be yellow, while pixel (50, 40) lies inside and must not be. Pixel (90, 80) is outside again, because rectangles here are half-open. If a quad at the rim were drawn without the clip, it would overwrite yellow at some outside pixel and `wrong` would become positive. A comparison with a fresh render could miss that fault, since an unclipped quad can happen to paint the colour that is already there.

That case would pass emptily if the redraw simply repainted everything, so it also expects the area to differ from `g_viewRect`. A stamp of radius 4 on a work of 40 by 30 nodes covers only a small part of the fitted picture, so this is a safe demand. I run the case at A 315, 20, 100 and 200, because the walk order depends on the angle. The stamp goes down from 8 to 6, 4 and 2 between angles, since nodes already at the cutting height are skipped and would leave an empty dirty rectangle.

The same case redraws a second time without another cut and expects an identical picture and an unchanged dirty rectangle. The header says that the redraw never resets that rectangle, and callers that draw the same region again probably depend on it. I keep the two checks together because they support each other: if the rectangle were altered, the second redraw would work on a different area.

The case that compares the redraw with the walk over every quad has a related weakness. It reads `g_dirtyMinX` and its siblings into `dirty` after `RedrawWorkRegion` has run. Say the rectangle is {40, 30, 70, 60}, `g` is 1, and a faulty redraw leaves it grown to {39, 29, 71, 61}. The present lines would then start the expected area at {38, 28, 72, 62} and the failure would blame the painted area. Reading `dirty` before the redraw starts it at {39, 29, 71, 61}, and a separate check afterwards names the real fault.

I leave out comparisons with a fresh render at the other angles. They would be attractive, but they rest on the full render and the redraw agreeing pixel for pixel in every octant, which I would have to confirm in both painters first. The checks chosen here follow from the declared behaviour of the redraw and of the canvas. Nothing existing is loosened, and no code outside the tests has to change.

@@ -24,14 +24,34 @@
     window_ = platform::CreateDeviceContext(windowSurface_);
     g_paintStruct.dc = window_;
   }
-  static std::vector<uint32_t> Pixels() {
+  // The pixels of a surface of the view's size, row by row.
+  static std::vector<uint32_t> Pixels(const platform::Surface* surface = g_backBufferBitmap) {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint32_t* row = platform::SurfaceRow(g_backBufferBitmap, y);
+      const uint32_t* row = platform::SurfaceRow(surface, y);
       pixels.insert(pixels.end(), row, row + kWidth);
     }
     return pixels;
   }
+  // Expects two pictures to agree within the area, which lies in the view;
+  // tells how many pixels differ and where the first one is.
+  static void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                               const platform::Rect& area) {
+    int differing = 0;
+    platform::Point first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if (actual[i] != expected[i] && differing++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(differing, 0) << "the first at " << first.x << ", " << first.y;
+  }
+  // A pixel that neither the unmarked work nor the background has.
+  static constexpr uint32_t kMark = platform::ColorToPixel(platform::Rgb(255, 255, 0));
+  static void FillWithMark(platform::Surface* surface) {
+    for (int32_t y = 0; y < kHeight; ++y) std::fill_n(platform::SurfaceRow(surface, y), kWidth, kMark);
+  }
+  static platform::Rect DirtyRect() { return {g_dirtyMinX, g_dirtyMinY, g_dirtyMaxX, g_dirtyMaxY}; }
   static void SetDirty(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
     g_dirtyMinX = minX, g_dirtyMinY = minY, g_dirtyMaxX = maxX, g_dirtyMaxY = maxY;
   }
@@ -63,13 +83,9 @@
   RenderSyntheticWork();
   const std::vector<uint32_t> fresh = Pixels();
 
+  ExpectSamePixels(redrawn, fresh, g_viewRect);
   int changed = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      ASSERT_EQ(redrawn[i], fresh[i]) << x << ", " << y;
-      changed += redrawn[i] != before[i];
-    }
+  for (size_t i = 0; i < redrawn.size(); ++i) changed += redrawn[i] != before[i];
   EXPECT_GT(changed, 50);
 }
 
@@ -94,9 +110,7 @@
   ProjectWorkGrid();
   RenderSyntheticWork();
   const std::vector<uint32_t> fresh = Pixels();
-  int differing = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) differing += redrawn[i] != fresh[i];
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(redrawn, fresh, g_viewRect);
 }
 
 TEST_F(RegionRedraw, AnEmptyRectangleDrawsAndCopiesNothing) {
@@ -112,6 +126,73 @@
   EXPECT_TRUE(platform::StopRecording(g_backBufferDc).empty());
   EXPECT_TRUE(platform::StopRecording(window_).empty());
   EXPECT_EQ(g_pendingBlitRect, NO_PENDING_BLIT);
+}
+
+// Deferred redraws leave the window alone, and the pending copy covers the
+// rectangle of every step; a redraw that is not deferred brings the window's
+// pixels there up to the back buffer's.
+TEST_F(RegionRedraw, TheWindowShowsTheChangedRectangleUnlessDeferred) {
+  ASSERT_TRUE(MakeSyntheticWork(40, 30, 1.0, [](int32_t, int32_t) { return 10.0; }));
+  FitSyntheticView(315.0f, 45.0f);
+  SetDisplayStep(0);
+  ProjectWorkGrid();
+  RenderSyntheticWork();
+  AcquireWindow();
+  FillWithMark(windowSurface_);
+  const std::vector<uint32_t> untouched = Pixels(windowSurface_);
+  std::vector<platform::Rect> steps;
+  for (double x = 8.0; x <= 20.0; x += 4.0) {
+    CutSyntheticStamp(x, 12.0, 5.0, 5.0f);
+    steps.push_back(DirtyRect());
+    ASSERT_FALSE(platform::RectIsEmpty(steps.back())) << x;
+    RedrawWorkRegion(g_backBufferDc, 1);
+  }
+  ExpectSamePixels(Pixels(windowSurface_), untouched, g_viewRect);
+  for (const platform::Rect& step : steps) EXPECT_EQ(platform::UnionRect(g_pendingBlitRect, step), g_pendingBlitRect);
+
+  CutSyntheticStamp(26.0, 18.0, 5.0, 5.0f);
+  const platform::Rect changed = platform::IntersectRects(DirtyRect(), g_viewRect);
+  ASSERT_FALSE(platform::RectIsEmpty(changed));
+  RedrawWorkRegion(g_backBufferDc, 0);
+  ExpectSamePixels(Pixels(windowSurface_), Pixels(), changed);
+}
+
+// The redraw covers the area it clears and touches no pixel around it. It
+// keeps the dirty rectangle, so that a second redraw gives the same picture.
+TEST_F(RegionRedraw, PaintsItsAreaAloneAndKeepsTheDirtyRectangle) {
+  ASSERT_TRUE(MakeSyntheticWork(40, 30, 1.0, [](int32_t, int32_t) { return 10.0; }));
+  float z = 8.0f;  // each angle cuts the stamp deeper
+  for (const float a : {315.0f, 20.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "A " << a);
+    FitSyntheticView(a, 45.0f);
+    SetDisplayStep(0);
+    ProjectWorkGrid();
+    RenderSyntheticWork();
+    CutSyntheticStamp(14.0, 12.0, 4.0, z);
+    z -= 2.0f;
+    const platform::Rect dirty = DirtyRect();
+    ASSERT_FALSE(platform::RectIsEmpty(dirty));
+    FillWithMark(g_backBufferBitmap);
+    platform::StartRecording(g_backBufferDc, true);
+    RedrawWorkRegion(g_backBufferDc, 1);
+    const std::vector<CanvasCall> calls = platform::StopRecording(g_backBufferDc);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls[0].op, CanvasOp::FillRect);
+    const platform::Rect area = calls[0].rect;
+    EXPECT_NE(area, g_viewRect);
+    const std::vector<uint32_t> once = Pixels();
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool marked = once[static_cast<size_t>(y) * kWidth + x] == kMark;
+        wrong += marked == inside;
+      }
+    EXPECT_EQ(wrong, 0);
+    RedrawWorkRegion(g_backBufferDc, 1);
+    ExpectSamePixels(Pixels(), once, g_viewRect);
+    EXPECT_EQ(DirtyRect(), dirty);
+  }
 }
 
 // A grid replaced by a smaller one before the next full render: the lattice
@@ -231,13 +312,14 @@
     for (const bool front : {false, true}) {
       CutSyntheticStamp(front ? corner[0] : c.nx * 0.1, front ? corner[1] : c.ny * 0.15, 4.0, 4.0f);
       ASSERT_LE(g_dirtyMinX, g_dirtyMaxX);
+      const platform::Rect dirty = DirtyRect();
       platform::StartRecording(g_backBufferDc, false);
       RedrawWorkRegion(g_backBufferDc, 1);
       const std::vector<CanvasCall> calls = platform::StopRecording(g_backBufferDc);
       ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(DirtyRect(), dirty) << "the redraw keeps the dirty rectangle";
       // The area: the dirty rectangle grown by a cell and widened to the box
       // of every quad that meets it, within the view.
-      const platform::Rect dirty = {g_dirtyMinX, g_dirtyMinY, g_dirtyMaxX, g_dirtyMaxY};
       const int32_t g = std::max(TruncateToScreen32(g_view.scale * g_workPitch), 1);
       platform::Rect area = {dirty.left - g, dirty.top - g, dirty.right + g, dirty.bottom + g};
       ForEachVisibleQuad([&](const QuadVisit& q) {
